Both conversions ask iconv for code page 936 only as "CP936". A C library that has the table under another usual name is treated as if it had none: decoding has no converter, and Utf8ToCp936 hands back its UTF-8 input unchanged, so Chinese text and file names come out wrong on such a system.

Please make each direction also work when the library knows the code page as MS936, WINDOWS-936 or GBK. Such a substitute should be accepted only if it converts U+4E02, a character outside GB 2312, correctly. Where "CP936" opens, it must still be used as it is today.

The constructor of Cp936ToUtf8 stores the result of iconv_open("UTF-8", "CP936"), and Utf8ToCp936 opens the opposite direction with the same literal. Each makes a single attempt. If the library does not recognise that spelling, iconv_open returns the value held in kNoConverter, and both directions behave as though the code page did not exist.

Encoding names are not uniform across iconv implementations, though. POSIX leaves the accepted names to the implementation, and the same table commonly goes by MS936, WINDOWS-936 or GBK. The comment on AnsiText in the program's own types even describes the text as code page 936 (GBK). So a failed "CP936" shows only that one spelling is unknown, and the present code draws too strong a conclusion from it.

The cost is easy to see for the input "\xE4\xBD\xA0 ok", which is U+4F60 followed by " ok". On a library that knows only GBK, Utf8ToCp936 gets kNoConverter and returns AnsiText(utf8), which is the same six bytes, although callers expect code page 936. File names that are not pure ASCII go through this function, so they would carry UTF-8 bytes into text that is later read as GBK. With GBK as a further candidate, the result is "\xC4\xE3 ok", five bytes, as on a library where "CP936" opens.

Decoding loses the text in a different way. AppendAsciiOrReplacement, which is probably what runs when there is no converter, keeps bytes below 0x80 and writes kReplacement for the others. For the bytes 0x81 0x40 that gives U+FFFD followed by "@", because the second byte of the character happens to be in the ASCII range. With a converter opened under another name, the same two bytes give "\xE4\xB8\x82", which is U+4E02.

I keep "CP936" as the first attempt and take it without any check, exactly as now. On a library where that name opens, the same converter is used and the loop over the other names stops before it tries any of them. The other names go from the ones that refer to code page 936 explicitly to the more general GBK, since implementations may differ slightly between the two.

GB18030 is tempting as a last candidate, because it covers the same two-byte characters and is widely available. I leave it out. It also has four-byte characters, so an encoder for it would write sequences that code page 936 does not have, where the header promises '?' for a character without a form. A decoder for it could also join bytes that are separate in code page 936. A missing converter is at least a documented outcome, whereas a slightly wrong encoding would be hard to notice.

A substitute name also needs some evidence that it means the right table. An implementation could map a name to the smaller GB 2312 set, or open a converter that replaces what it does not know. I therefore convert one sample, 0x81 0x40 against U+4E02, in the direction being opened. It lies outside GB 2312, so a converter limited to that set cannot pass. The check compares the output bytes as well as the return value, because iconv may report success after an implementation-defined substitution. This is a test of one character and not a proof of the whole table, but it catches the confusion that seems most likely.

The check must leave no trace in a converter that is then used for real text, so it resets the conversion state with the all-null iconv call. A candidate that opens but fails the sample is closed before the next name is tried, otherwise its descriptor would leak. If no candidate passes, the result is kNoConverter, the value that the destructor and the guard in Utf8ToCp936 already compare against, so neither of them has to change.

The two directions look for their names separately. An implementation may decode from a table and yet refuse to encode to it, and in that case decoding should still work. Utf8ToCp936 then returns its input unchanged, which is what it does today without a converter. One shared search that required both directions would throw away a usable decoder. The extra work is a few more iconv_open calls, and it arises only where "CP936" fails.

The existing expectations remain the right ones to pin down: "\xE4\xBD\xA0 ok" must encode to "\xC4\xE3 ok", and DecodesWhole must accept "\xC4\xE3" and reject "\xC4\x7F". A round trip of U+4E02 through "\x81\x40" would be a useful addition, because it uses the same sample as the check. The substitute names themselves can only be exercised on a library that lacks "CP936", so those same tests should also be run on a platform of that kind.

@@ -1,4 +1,5 @@
-// The C library's iconv converts between code page 936 and UTF-8.
+// The C library's iconv converts between code page 936 and UTF-8, under
+// whichever of the code page's usual names the library knows.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Names to try when the C library has no "CP936", the closest first. GB18030
+// is left out: its four-byte characters are not in the code page.
+constexpr const char* kOtherNames[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// U+4E02 in both encodings. GB 2312 lacks it, so a converter limited to that
+// smaller set does not pass for the code page.
+constexpr std::string_view kSampleCp936 = "\x81\x40";
+constexpr std::string_view kSampleUtf8 = "\xE4\xB8\x82";
+
 void AppendAsciiOrReplacement(std::string_view ansi, std::string& out) {
   for (const char c : ansi) {
     if (static_cast<unsigned char>(c) < 0x80) {
@@ -21,9 +31,50 @@
   }
 }
 
+// True when `converter` makes exactly `expected` of `sample`; a substitute
+// character in its place does not count. Leaves the initial state behind.
+bool Converts(iconv_t converter, std::string_view sample, std::string_view expected) {
+  char buffer[16];
+  char* in = const_cast<char*>(sample.data());
+  std::size_t inLeft = sample.size();
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+  return std::string_view(buffer, static_cast<std::size_t>(out - buffer)) == expected;
+}
+
+// Opens a converter and keeps it only when it passes the sample.
+iconv_t OpenChecked(const char* to, const char* from, std::string_view sample, std::string_view expected) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == kNoConverter || Converts(converter, sample, expected)) return converter;
+  iconv_close(converter);
+  return kNoConverter;
+}
+
+iconv_t OpenDecoder() {
+  iconv_t converter = iconv_open("UTF-8", "CP936");
+  for (const char* name : kOtherNames) {
+    if (converter != kNoConverter) break;
+    converter = OpenChecked("UTF-8", name, kSampleCp936, kSampleUtf8);
+  }
+  return converter;
+}
+
+// Searches on its own: a library may decode the code page but not encode it.
+iconv_t OpenEncoder() {
+  iconv_t converter = iconv_open("CP936", "UTF-8");
+  for (const char* name : kOtherNames) {
+    if (converter != kNoConverter) break;
+    converter = OpenChecked(name, "UTF-8", kSampleUtf8, kSampleCp936);
+  }
+  return converter;
+}
+
 }  // namespace
 
-Cp936ToUtf8::Cp936ToUtf8() : converter_(iconv_open("UTF-8", "CP936")) {}
+Cp936ToUtf8::Cp936ToUtf8() : converter_(OpenDecoder()) {}
 
 Cp936ToUtf8::~Cp936ToUtf8() {
   if (static_cast<iconv_t>(converter_) != kNoConverter) iconv_close(static_cast<iconv_t>(converter_));
@@ -71,7 +122,7 @@
 }
 
 AnsiText Utf8ToCp936(std::string_view utf8) {
-  iconv_t converter = iconv_open("CP936", "UTF-8");
+  iconv_t converter = OpenEncoder();
   if (converter == kNoConverter) return AnsiText(utf8);
   AnsiText result;
   std::string input(utf8);
